The dialog tests check the bytes that Exit and Restart write, but no test opens a second dialog on a file that an earlier one saved. A choice that is written correctly and then comes back wrong would go unnoticed. The settings-file test also leaves the Logo and App rows unread. Please cover what the next dialog shows, in all six rows, after Exit, after Restart, and after Escape discards changes. Also cover Boot saved with Reset cleared by hand: Reset should come back ticked. Operators rely on their choices surviving, so this behaviour should be pinned down.

The tests around leaving the dialog stop at the settings file. The Exit test builds the expected entries in `saved` and compares `fileSystem.Content(kSettingsPath)` with `SettingsFileBytes(saved)`. The Restart test does the same for a file in which only the App flag is set. Both pin down the write, but neither looks at what an operator sees the next time the updater starts. That second half is the reason for saving at all.

The reading side is tested separately, from a file that the test composes itself. In that test the checks next to the Reset check name the Logo2 path, the Logo2 box and the Boot box one at a time. Nothing there reads the Logo or App row. If loading put a stray value into one of those rows, the test would still pass.

What I need is one way to read the whole form and compare it with a settings file's entries. The natural shape is the one the tests already use for the file: a vector of eleven strings, with a flag and a path for each of OS, Logo, Logo2, Boot and App, then the Reset flag. `ShownChoices` returns exactly that, built from the check boxes and path edits. The vector that describes the file can then also describe the screen, and the Exit test can reuse `saved` without change.

I considered adding more single-control expectations to each test instead. Eleven of them in each of five tests would be long, and a forgotten row would be as easy to miss as it is now. With a vector comparison every row takes part by construction, and on a failure GoogleTest prints both vectors, so the differing entry can be found by its position. I keep the existing single checks, because they name the control that matters to each test.

The helper needs `Item`, which is a protected member of `DialogFixture`. A free function beside `TimerActive` would have to take the dialog and repeat the lookup by numeric object name. I therefore turn the `UpdateDialogTest` alias into a small class derived from `DialogFixture`. The suite keeps its name, so every existing `TEST_F` still belongs to it. The shared fixture header stays untouched, which is right for a helper that only these tests need.

One rule makes the screen differ from the file. A ticked Boot box ticks Reset when the dialog starts, whatever the file says of Reset. `kOsAndBoot` has Boot ticked and Reset clear, so a dialog opened on it shows "1" in the last entry where the file has "0". I give that second state its own constant, `kOsAndBootShown`, because three tests need it. Writing it out in full, rather than deriving it from `kOsAndBoot`, keeps the expectation readable.

The Exit test shows the basic case. It starts from `kOsAndBoot`, clears OS with a click, and expects the file to hold "0" at index 0 and "1" at index 10. Today it ends there. With the new lines it opens another dialog and expects `ShownChoices()` to equal the same `saved` vector: OS clear but still holding the path `\StorageCard\NK.bin`, Boot ticked with its path, and Reset ticked. If loading dropped the path of a cleared OS row, the present test would pass and the new one would fail.

Restart is the sparse counterpart. Only the App flag is "1" and every path is empty, so it shows that an empty path comes back as an empty edit and does not shift the entries after it. I name that vector `onlyApp` so that the byte comparison and the reopened dialog share it. The check that the window stays visible after a restart that did not happen has to run before `Open()`, because `Open()` replaces the dialog and the check would otherwise be about the new one.

The existing Escape test uses a file containing the text "previous", which is good for showing that the bytes are left alone but says nothing about choices. I add a separate test with a real settings file. It clears OS and ticks App, first asserts that the dialog shows those two changes, and only then presses Escape. Without that assertion the test could pass merely because the clicks had no effect. The next dialog must show `kOsAndBootShown` again, with "1" at index 0 and "0" at index 8.

The Boot and Reset rule deserves its own round trip, because here the saved file and the next screen differ on purpose. I start from a file that already has Reset ticked, clear Reset by hand and leave through Exit. The file must then equal `SettingsFileBytes(kOsAndBoot)`, with "0" for Reset. Starting from "1" matters: if I started from `kOsAndBoot` itself, the byte comparison would hold even if Exit saved nothing. The next dialog must then show Reset ticked again, because Boot is still ticked.

Reopening within one test needs no new support. The fixture's `Open` replaces the previous dialog and is meant for exactly this, while the fake file system lives in the fixture and so carries the saved file over to the second dialog. None of these tests adds an AutoUpdate image, so the settings file is what fills the rows the second time. I leave the AutoUpdate tests as they are, since they concern which source wins rather than what survives between two dialogs.

The only assumption beyond the values already checked is that the Logo and App rows use the same kinds of control as the others, a `QCheckBox` and a `QLineEdit`. Their identifiers follow the same naming, so this is probably safe, and a mismatch would show at once as a null control. The comment at the top also has to mention what the next dialog shows, since it summarises what these tests cover. No product code changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main update dialog over the fixture's fakes: how its controls are created and
  * placed, how the settings file and AutoUpdate images fill the rows, and how the Boot box drives
- * Reset. It also covers how Exit, Escape and Restart save or discard choices, how the hot key's
- * delay timer behaves, and how a refused card is reported. Timers are found by object name, so a
- * test can both read a timer's state and fire it directly. Each test opens the dialog only after
- * arranging the files, registry, trust or screen it depends on.
+ * Reset. It also covers how Exit, Escape and Restart save or discard choices and what the next
+ * dialog shows of them, how the hot key's delay timer behaves, and how a refused card is
+ * reported. Timers are found by object name, so a test can both read a timer's state and fire it
+ * directly. Each test opens the dialog only after arranging the files, registry, trust or screen
+ * it depends on.
  */
 #include "ui/DialogFixture.h"
 
@@ -46,7 +47,35 @@
     return timer && timer->isActive();
 }
 
-using UpdateDialogTest = DialogFixture;
+// What a dialog opened on kOsAndBoot shows: the same entries but for Reset, which the ticked Boot
+// box ticks at start.
+const std::vector<std::u16string> kOsAndBootShown{
+    u"1", u"\\StorageCard\\NK.bin", u"0", u"", u"0", u"\\StorageCard\\logo2.bmp",
+    u"1", u"\\StorageCard\\Eboot.nb0", u"0", u"", u"1",
+};
+
+class UpdateDialogTest : public DialogFixture {
+protected:
+    // The choices the open dialog shows, as the eleven entries of a settings file: flag and path
+    // of each image row, then the Reset flag.
+    std::vector<std::u16string> ShownChoices() const {
+        const std::vector<std::pair<int, int>> imageRows{{control::kOsCheck, control::kOsPath},
+                                                         {control::kLogoCheck, control::kLogoPath},
+                                                         {control::kLogo2Check, control::kLogo2Path},
+                                                         {control::kBootCheck, control::kBootPath},
+                                                         {control::kAppCheck, control::kAppPath}};
+        std::vector<std::u16string> entries;
+        for (const auto& [check, path] : imageRows) {
+            entries.push_back(Flag(check));
+            entries.push_back(Item<QLineEdit>(path)->text().toStdU16String());
+        }
+        entries.push_back(Flag(control::kResetCheck));
+        return entries;
+    }
+
+private:
+    std::u16string Flag(int check) const { return Item<QCheckBox>(check)->isChecked() ? u"1" : u"0"; }
+};
 
 TEST_F(UpdateDialogTest, CreatesTheTemplateControlsInTabOrder) {
     dialog = std::make_unique<mainwnd::CUpdateDialog>(platform, strings);
@@ -105,6 +134,8 @@
     EXPECT_EQ(Item<QLineEdit>(control::kLogo2Path)->text(), QStringLiteral("\\StorageCard\\logo2.bmp"));
     EXPECT_FALSE(Item<QCheckBox>(control::kLogo2Check)->isChecked());
     EXPECT_TRUE(Item<QCheckBox>(control::kBootCheck)->isChecked());
+    // Every row, including Logo and App, which the file leaves clear and empty.
+    EXPECT_EQ(ShownChoices(), kOsAndBootShown);
     // A checked Boot box checks Reset at start, whatever the file says of Reset.
     EXPECT_TRUE(Item<QCheckBox>(control::kResetCheck)->isChecked());
     EXPECT_FALSE(TimerActive(*dialog, mainwnd::TIMER_AUTO_UPDATE));
@@ -168,6 +199,22 @@
     saved[0] = u"0";
     saved[10] = u"1";  // the Reset box that Boot checked at start
     EXPECT_EQ(fileSystem.Content(kSettingsPath), SettingsFileBytes(saved));
+    // The next dialog shows what this one saved.
+    Open();
+    EXPECT_EQ(ShownChoices(), saved);
+}
+
+TEST_F(UpdateDialogTest, BootSavedWithoutResetComesBackWithResetTicked) {
+    // The file starts with Reset ticked, so that the comparison below shows that Exit saved.
+    fileSystem.AddFile(kSettingsPath, SettingsFileBytes(kOsAndBootShown));
+    Open();
+    QTest::mouseClick(Item<QCheckBox>(control::kResetCheck), Qt::LeftButton);
+    ASSERT_FALSE(Item<QCheckBox>(control::kResetCheck)->isChecked());
+    QTest::mouseClick(Item<QPushButton>(control::kExit), Qt::LeftButton);
+    // Reset is saved as it was left, and Boot ticks it again at the next start.
+    EXPECT_EQ(fileSystem.Content(kSettingsPath), SettingsFileBytes(kOsAndBoot));
+    Open();
+    EXPECT_EQ(ShownChoices(), kOsAndBootShown);
 }
 
 TEST_F(UpdateDialogTest, EscapeEndsTheWindowWithoutSaving) {
@@ -182,6 +229,21 @@
     EXPECT_EQ(fileSystem.Content(kSettingsPath), "previous");
 }
 
+TEST_F(UpdateDialogTest, EscapeLeavesTheEarlierChoicesToTheNextDialog) {
+    fileSystem.AddFile(kSettingsPath, SettingsFileBytes(kOsAndBoot));
+    Open();
+    QTest::mouseClick(Item<QCheckBox>(control::kOsCheck), Qt::LeftButton);
+    QTest::mouseClick(Item<QCheckBox>(control::kAppCheck), Qt::LeftButton);
+    std::vector<std::u16string> changed = kOsAndBootShown;
+    changed[0] = u"0";
+    changed[8] = u"1";
+    // The clicks took effect, so there is something for Escape to discard.
+    ASSERT_EQ(ShownChoices(), changed);
+    QTest::keyClick(Item(control::kOsCheck), Qt::Key_Escape);
+    Open();
+    EXPECT_EQ(ShownChoices(), kOsAndBootShown);
+}
+
 TEST_F(UpdateDialogTest, RestartSavesAndRequestsARestart) {
     Open();
     QTest::mouseClick(Item<QCheckBox>(control::kAppCheck), Qt::LeftButton);
@@ -190,9 +252,13 @@
     const std::string saved = fileSystem.Content(kSettingsPath).value_or("");
     // With no settings file to start from, only the App flag at index 8 is 1, and every path is
     // empty.
-    EXPECT_EQ(saved, SettingsFileBytes({u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"1", u"", u"0"}));
+    const std::vector<std::u16string> onlyApp{u"0", u"", u"0", u"", u"0", u"", u"0", u"", u"1", u"", u"0"};
+    EXPECT_EQ(saved, SettingsFileBytes(onlyApp));
     // The device did not restart, so the window stays.
     EXPECT_TRUE(dialog->isVisible());
+    // The dialog opened after a restart shows the saved choices.
+    Open();
+    EXPECT_EQ(ShownChoices(), onlyApp);
 }
 
 TEST_F(UpdateDialogTest, LeavingIsRefusedWhileAnUpdateRuns) {
